When an import is aborted or stops on an error and the database then also refuses to roll back, the user is left without an explanation. The progress window does not get its "Aborted" or "Stopped" outcome, and if a commit failed first, the rollback's error takes the place of the commit's error. In both situations the user should still learn what happened: the status should give the outcome and say that the rollback failed, without claiming "nothing imported", and a failed commit request should raise the commit's own error. Runs that roll back normally keep their present texts.

Two handlers in TImportModule::Execute call store.RollbackImport(), and both assume that it succeeds. OnAfterImport calls it first for a canceled or failed run, and only then builds the text and passes it to showOutcome. OnNeedCommit calls it inside the catch block of a failed CommitRetaining, directly before the bare throw. A rollback needs a working connection, and a lost connection is one of the likelier reasons for a run to fail, so the rollback can fail exactly when these handlers run.

In OnAfterImport an exception from the rollback leaves the lambda before showOutcome is reached, so the status label never receives the outcome. In OnNeedCommit the same exception leaves the catch block before throw is executed. The wizard then gets the rollback's error, and the commit's error, which is the actual cause, is lost.

Take a run that commits 2000 rows and then stops because the connection breaks. If the rollback succeeds, the status reads "Stopped: 2000 rows of earlier commits stay". If the rollback throws, the present lines set no such text, although committed still holds 2000. With the new lines the status reads "Stopped: 2000 rows of earlier commits stay, the rollback failed", and the rollback's error is raised afterwards. For a canceled run without any commit the status becomes "Aborted: nothing committed, the rollback failed".

The wording for zero committed rows needs care. "nothing imported" is a promise that holds only once the rollback has been carried out. TDataStore commits when it closes its connection, so rows that are still pending could become durable later if the connection is in fact alive. I therefore say "nothing committed" in that case, which is true at that moment, and I keep "nothing imported" for a completed rollback. The two existing texts and the "Aborted: " and "Stopped: " prefixes stay as they are when the rollback succeeds.

Both handlers need the same thing, namely to attempt the rollback without letting its exception escape at once. A small helper that returns a std::exception_ptr fits both. The commit handler ignores the result and rethrows, and because the inner exception is caught and finished inside the helper, the bare throw still refers to the commit's error. The after-import handler uses the result to choose the text and then rethrows it. Calling showOutcome before the rollback would be simpler, but that text could not tell whether the rollback had worked. Converting the error to a string would lose its type, and EDatabaseError carries codes that the wizard may use.

I do not want to swallow the rollback's error in OnAfterImport. It leaves that handler today, and it should continue to do so, only after the status is set. This also means that afterImport is still skipped when the rollback fails. That is right, because RefreshAfterImport expects that the import has committed or rolled back by then, and it would post a pending row. How the wizard presents an exception from OnAfterImport after an earlier commit error still has to be checked, but the handler raises the same error there as before.

If RunCanceled and RunFailed are both set, the prefix remains "Aborted: ", since the canceled flag is still the one that decides it. A successful run does not enter the branch at all. The only new dependency is the standard header for std::exception_ptr, and the signatures of Execute and vaccoraImportModule do not change.

A test should make the rollback fail, probably by wrapping the public AfterEnd callback of IBTransaction1 so that it throws when committed is false. It should then pin down the status text with and without earlier commits, and check that the error still leaves OnAfterImport and that afterImport is not called. A second case should make both the commit and the rollback fail, and check that OnNeedCommit raises the commit's message. The texts after a successful rollback deserve a check too, so that they stay exactly the same.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <exception>
+
 namespace {
 
 // The outcome of an aborted or failed run in the progress window's status.
@@ -14,6 +16,31 @@
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = dynamic_cast<TImportProgressF*>(w)) p->StatusLabel->setText(text);
+}
+
+// Drops what the run wrote since its last commit. Returns the error when the
+// database refuses that too (a lost connection, say), null when it is done.
+std::exception_ptr rollBackRun(TDataStore& store)
+{
+    try {
+        store.RollbackImport();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the status says of an aborted or failed run. Rows that could not be
+// rolled back may still be pending: "nothing imported" would promise too much.
+QString outcomeText(bool canceled, long long committed, bool rolledBack)
+{
+    QString kept = QStringLiteral("nothing imported");
+    if (committed > 0)
+        kept = QStringLiteral("%1 rows of earlier commits stay").arg(committed);
+    else if (!rolledBack)
+        kept = QStringLiteral("nothing committed");
+    if (!rolledBack) kept += QStringLiteral(", the rollback failed");
+    return (canceled ? QStringLiteral("Aborted: ") : QStringLiteral("Stopped: ")) + kept;
 }
 
 class TImportModule : public IImportModule {
@@ -35,7 +62,8 @@
             try {
                 store.CommitRetaining();
             } catch (...) {
-                store.RollbackImport();
+                // the commit's error goes on, even when the rollback fails too
+                rollBackRun(store);
                 throw;
             }
             if (const TImportProgressF* p = w.Progress()) committed = p->Inserted + p->Updated + p->Deleted;
@@ -44,13 +72,13 @@
         ImportWizard1.OnImportCancel = [](TImportWizard&, bool& cont) {
             if (vaccoraTerminationSignal()) cont = false;
         };
-        // An aborted or failed run keeps nothing since its last commit.
+        // An aborted or failed run keeps nothing since its last commit. When
+        // the rollback fails, the status says so before its error goes on.
         ImportWizard1.OnAfterImport = [&store, &committed, afterImport](TImportWizard& c) {
             if (c.RunCanceled || c.RunFailed) {
-                store.RollbackImport();
-                const QString kept = committed > 0 ? QStringLiteral("%1 rows of earlier commits stay").arg(committed)
-                                                   : QStringLiteral("nothing imported");
-                showOutcome((c.RunCanceled ? QStringLiteral("Aborted: ") : QStringLiteral("Stopped: ")) + kept);
+                const std::exception_ptr failure = rollBackRun(store);
+                showOutcome(outcomeText(c.RunCanceled, committed, !failure));
+                if (failure) std::rethrow_exception(failure);
             }
             if (afterImport) afterImport();
         };
